The rules that choose a level's voltages are written out several times in the RV770 state table code. Three functions each spell out the low and high MVDD pairs, and the search for the first VDDC entry at or above a voltage exists twice, with the comparison turned round in one of the copies. A correction to one copy can easily miss the others, and the SMC would then get voltages that disagree. Each of these two rules should be stated once and shared by the places that use it. Results, error codes and function signatures must stay as they are.

Two small rules about voltages are repeated in this code. The first is the form in which MVDD is handed to the SMC: either MVDD_LOW_VALUE with MVDD_LOW_INDEX, or MVDD_HIGH_VALUE with MVDD_HIGH_INDEX. rv770_populate_acpi_mvdd, rv770_populate_mvdd_value and rv770_populate_initial_mvdd_value each have their own four-line if/else that writes one pair or the other. The second rule is the VDDC lookup, which walks vddc_table and stops at the first entry that reaches a given voltage. rv770_populate_vddc_value does this for a level, and rv770_init_smc_table does it again to find max_vddc_index_in_ppt.

Nothing computes a wrong value today. The weakness is that the copies have to be compared by eye. The two VDDC loops look different, because one tests vddc <= pi->vddc_table[i].vddc and the other tests pi->vddc_table[i].vddc >= pi->max_vddc_in_table. Those are the same inclusive comparison with its sides swapped, but a reader has to work that out. Both loops also repeat the double bound on valid_vddc_entries and RV770_MAX_VDDC_ENTRIES.

For MVDD, what really differs between the three functions is the condition. The ACPI case asks just for mvdd_control, the driver level also compares mclk with mvdd_split_frequency, and the initial state compares the saved pins with the low pattern under mvdd_mask_low. I want each function to show its condition and leave the pair to one shared helper, so I add mvdd_setting, which takes a bool and returns the low pair for true and the high pair for false.

I consider merging the three MVDD functions into one instead, but they answer different questions from different inputs, and a merged version would need a mode argument that hides the conditions I want to make visible. The functions are also declared in a header for the later families to reuse, so their names and parameters have to stay. Sharing just the final choice of the pair removes the repetition and leaves those interfaces alone.

For VDDC I add find_vddc_entry, which returns a pointer to the matching entry, or nullptr when no entry reaches the voltage. Returning the entry suits both users better than returning a filled voltage pair. The level code pairs the requested voltage with the entry's index, while the table code wants nothing but the index. Calling rv770_populate_vddc_value from rv770_init_smc_table looks tempting, but that function returns a zero pair early when voltage_control is off, whereas the loop that sets max_vddc_index_in_ppt has no such check. Reusing it there could change the index on a board without voltage control.

Suppose the table holds 900, 1000 and 1100 with indexes 0, 1 and 2, and voltage control is on. A request for 950 fails against 900 and stops at 1000, so the present loop stores 950 with index 1. With the helper, the returned entry is the one for 1000, and the caller still stores the requested 950 with that entry's index 1. If max_vddc_in_table is 1100, the present loop in rv770_init_smc_table skips two entries and records index 2, and the helper returns the third entry, which gives index 2 again.

The case without a match needs care. A request for 1200 against the same table runs off the end of the present loop, reaches the comment about the untouched output and returns -EINVAL. With find_vddc_entry the result is nullptr, the block that writes *voltage is skipped, and the same return follows. The output must stay untouched there, because the comment says that callers which ignore the result depend on it. In rv770_init_smc_table a nullptr likewise means that max_vddc_index_in_ppt keeps the 0 from the cleared table, as the comment above it says. An empty table takes the same path in both places.

The MVDD conditions move into the argument of mvdd_setting word for word. With mvdd_control on and mvdd_split_frequency at 70000, a memory clock of 70000 selects the low pair and 70001 the high pair, both before and after, since the comparison stays inclusive. For the initial state, the example in the comment still holds: with mask 0x6 and low pattern 0x14, a saved 0x15 gives 0x1 from the XOR, the mask makes that 0, and the result is low. A saved 0x12 gives 0x6, which survives the mask, so the result is high.

Both helpers are needed here alone, so they go next to the other small local functions and no declaration changes. The comments at the call sites describe the conditions and the fallbacks, and they remain true, so I leave them. The requirement of ascending order now also belongs at find_vddc_entry, because that is where a wrong order would do harm, and I state it there.

A test should pin down the edges of the two rules. For VDDC these are a request equal to an entry, one between two entries, one above the last entry with the output checked as unchanged, and a maximum that no entry reaches. For MVDD they are a clock exactly at the split frequency, a board without mvdd_control at a low clock, and saved pins that differ from the low pattern only outside the mask. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -50,6 +50,26 @@
 
 rv770_mclk_layout layout_of(const vazodu_device* rdev) { return rv770_mclk_layout_of(rdev->family); }
 
+// The first entry of the VDDC table at or above the voltage, or nullptr when no entry reaches it.
+// That is the closest entry only while the table is in ascending order.
+const rv770_vddc_entry* find_vddc_entry(const rv7xx_power_info* pi, uint16_t vddc)
+{
+    for (uint32_t i = 0; i < pi->valid_vddc_entries && i < RV770_MAX_VDDC_ENTRIES; i++) {
+        if (vddc <= pi->vddc_table[i].vddc)
+            return &pi->vddc_table[i];
+    }
+    return nullptr;
+}
+
+// The value and index the SMC gets for MVDD, which has just a low and a high setting. When to use
+// which is up to the callers, since each kind of state decides it differently.
+rv770_smc_voltage_value mvdd_setting(bool low)
+{
+    if (low)
+        return {MVDD_LOW_VALUE, MVDD_LOW_INDEX};
+    return {MVDD_HIGH_VALUE, MVDD_HIGH_INDEX};
+}
+
 // Level 0 of the initial state from the boot state's low level, the same
 // for every RV7xx chip: the saved PLL words (RV770 has no memory
 // spread-spectrum words to save, so they stay 0), the level's clocks.
@@ -189,10 +209,7 @@
 
 void rv770_populate_acpi_mvdd(vazodu_device* rdev, rv770_smc_voltage_value* mvdd)
 {
-    if (rv770_get_pi(rdev)->mvdd_control)
-        *mvdd = {MVDD_LOW_VALUE, MVDD_LOW_INDEX};
-    else
-        *mvdd = {MVDD_HIGH_VALUE, MVDD_HIGH_INDEX};
+    *mvdd = mvdd_setting(rv770_get_pi(rdev)->mvdd_control);
 }
 
 // Takes the snapshot that the level builders start from, replacing just the fields they compute.
@@ -258,11 +275,9 @@
         *voltage = {0, 0};
         return 0;
     }
-    for (uint32_t i = 0; i < pi->valid_vddc_entries && i < RV770_MAX_VDDC_ENTRIES; i++) {
-        if (vddc <= pi->vddc_table[i].vddc) {
-            *voltage = {vddc, pi->vddc_table[i].vddc_index};
-            return 0;
-        }
+    if (const rv770_vddc_entry* e = find_vddc_entry(pi, vddc)) {
+        *voltage = {vddc, e->vddc_index};
+        return 0;
     }
     // The request lies above the last entry, or the table is empty. The output is left untouched,
     // which the callers that ignore this result depend on.
@@ -274,10 +289,7 @@
     const rv7xx_power_info* pi = rv770_get_pi(rdev);
     // The split frequency itself still takes the low voltage. A board without MVDD control is
     // reported as high at any clock.
-    if (pi->mvdd_control && mclk <= pi->mvdd_split_frequency)
-        *voltage = {MVDD_LOW_VALUE, MVDD_LOW_INDEX};
-    else
-        *voltage = {MVDD_HIGH_VALUE, MVDD_HIGH_INDEX};
+    *voltage = mvdd_setting(pi->mvdd_control && mclk <= pi->mvdd_split_frequency);
     return 0;
 }
 
@@ -287,10 +299,7 @@
     // XOR leaves the pins that differ from the low-voltage pattern, and the mask drops unrelated
     // ones. With mask 0x6 and low pattern 0x14, a saved 0x15 differs only in bit 0 and reads as
     // low, while 0x12 differs in bits 1 and 2 and reads as high.
-    if (((pi->s0_vid_lower_smio_cntl ^ pi->mvdd_low_smio[MVDD_LOW_INDEX]) & pi->mvdd_mask_low) == 0)
-        *voltage = {MVDD_LOW_VALUE, MVDD_LOW_INDEX};
-    else
-        *voltage = {MVDD_HIGH_VALUE, MVDD_HIGH_INDEX};
+    *voltage = mvdd_setting(((pi->s0_vid_lower_smio_cntl ^ pi->mvdd_low_smio[MVDD_LOW_INDEX]) & pi->mvdd_mask_low) == 0);
     return 0;
 }
 
@@ -507,12 +516,8 @@
     table->voltage_mask_low[SMC_VOLTAGEMASK_VDDC] = pi->vddc_mask_low;
     // Takes the first entry that reaches the maximum, which again needs ascending order. If none
     // does, the index stays 0 from the cleared table.
-    for (uint32_t i = 0; i < pi->valid_vddc_entries && i < RV770_MAX_VDDC_ENTRIES; i++) {
-        if (pi->vddc_table[i].vddc >= pi->max_vddc_in_table) {
-            table->max_vddc_index_in_ppt = pi->vddc_table[i].vddc_index;
-            break;
-        }
-    }
+    if (const rv770_vddc_entry* e = find_vddc_entry(pi, pi->max_vddc_in_table))
+        table->max_vddc_index_in_ppt = e->vddc_index;
     // The MVDD pins share slots 0 and 1 with VDDC steps, and the separate masks tell the two
     // apart. This must follow the VDDC loop, whose plain assignments would wipe out the bits ORed
     // in here.
